`format_duration` always splits off days, so a translator who wants 90000 seconds shown as "25 hr 0 min 0.00 sec" cannot get it. Please add an attribute `largest_unit` with the words `days`, `hours`, `minutes` and `seconds`, which can be shortened like other words. Time beyond that unit should be counted in it. Without the attribute the text stays as it is, and an unknown word is refused.

The breakdown in `append_duration` is fixed: days come from `whole / day`, hours from `whole % day / hour`, minutes from `whole % hour / minute`, and `rest` keeps what is below a minute. `duration_attributes::set` knows `precision` and `short_form`, so nothing in an attribute string can influence that split. Working hours or the length of a recording often read better as a total of hours or minutes, and today a message cannot express that.

I want `largest_unit` to be stored as a number of seconds, with `day` as its default. The split then becomes a running remainder: for each unit from `day` down to `minute`, a unit above the limit is skipped, and otherwise its quotient is written and `whole` keeps the remainder. A skipped unit leaves its time in `whole`, so the next permitted unit counts it without a special case. The alternative is to keep the three separate expressions and give each a condition, but then the hours and minutes would each need a different dividend depending on the limit. The default member value needs `day`, so the three constants have to stand before the struct.

With 90061.5 seconds and no attributes, the present lines give "1 dy 1 hr 1 min 1.50 sec". The new ones give the same, because a remainder by `day` followed by one by `hour` equals a remainder by `hour` directly, for negative values too. With `largest_unit` set to `hours`, `set` returns false today and the caller gets "-0". The new lines skip the days, write 90061 / 3600 = 25 hours and carry 61 seconds on, which gives "25 hr 1 min 1.50 sec". With `seconds`, the three larger parts are skipped and the result is "90061.50 sec".

The new key is tested last, so any prefix that already means `precision` or `short_form` keeps its meaning, while a key such as `l` is now accepted where it was refused. The words are plural, so the singular works as a prefix. An empty value selects `days`, the first word, and a word outside the table makes `set` return false. `part_writer::add` casts to 32 bits, so a large total of hours or minutes can wrap just as days do, and its comment has to say so. Seconds do not pass through that cast. Zero parts need no new rule: 59 seconds with `hours` is still "59.00 sec".

Tests should pin down each word, a shortened word, an unknown one, and a negative value: -3661 with `minutes` should give "-61 min -1.00 sec". They should also check that `days` gives the same text as no attribute, and that the attribute combines with `short_form` and `precision`. The fuzz test's length bound of twice `max_double_length` should hold, since the only number that grows past 32 bits is the seconds, and the floating text is documented as truncated at `max_double_length`.

@@ -16,18 +16,42 @@
 
 namespace {
 
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+
+/// A word for the attribute "largest_unit", and the seconds in that unit.
+struct duration_unit {
+  std::string_view word;
+  std::int64_t size;
+};
+constexpr duration_unit units[] = {{"days", day}, {"hours", hour}, {"minutes", minute}, {"seconds", 1}};
+
 struct duration_attributes {
   std::string_view precision = "2";
   bool short_form = false;
+  /// In seconds. Time beyond this unit is counted in it: 25 hours instead of a day and an hour.
+  std::int64_t largest_unit = day;
 
   bool set(std::string_view key, std::string_view value) {
     if (selects(key, "precision")) {
       precision = value;
       return true;
     }
-    if (!selects(key, "short_form")) return false;
-    short_form = to_flag(value);
-    return true;
+    if (selects(key, "short_form")) {
+      short_form = to_flag(value);
+      return true;
+    }
+    return selects(key, "largest_unit") && set_largest_unit(value);
+  }
+
+  bool set_largest_unit(std::string_view value) {
+    for (const duration_unit& unit : units) {
+      if (!selects(value, unit.word)) continue;
+      largest_unit = unit.size;
+      return true;
+    }
+    return false;
   }
 };
 
@@ -36,10 +60,6 @@
 };
 constexpr duration_labels short_labels{"d ", "h ", "m ", "s"};
 constexpr duration_labels long_labels{" dy ", " hr ", " min ", " sec"};
-
-constexpr std::int64_t minute = 60;
-constexpr std::int64_t hour = 60 * minute;
-constexpr std::int64_t day = 24 * hour;
 
 /// Without the fraction. What does not fit, NaN included, becomes the most negative number.
 std::int64_t whole_seconds(double seconds) {
@@ -69,8 +89,8 @@
  public:
   explicit part_writer(std::string& text) : text_(text), begin_(text.size()) {}
 
-  /// A part that is zero is left out unless a larger part was added. The number shown has 32 bits: days
-  /// beyond them wrap.
+  /// A part that is zero is left out unless a larger part was added. The number shown has 32 bits: a value
+  /// beyond them wraps.
   void add(std::int64_t value, std::string_view label) {
     if (value == 0 && text_.size() == begin_) return;
     char digits[internal::integer_text_size];
@@ -87,15 +107,20 @@
 bool append_duration(std::string& text, double seconds, std::string_view attrs) {
   duration_attributes attributes;
   if (!read_attributes(attrs, attributes)) return false;
-  const std::int64_t whole = whole_seconds(seconds);
-  const double rest = static_cast<double>(whole % minute) + fraction_of(seconds);
   const duration_labels& labels = attributes.short_form ? short_labels : long_labels;
 
+  std::int64_t whole = whole_seconds(seconds);
   part_writer writer(text);
-  writer.add(whole / day, labels.days);
-  writer.add(whole % day / hour, labels.hours);
-  writer.add(whole % hour / minute, labels.minutes);
-  append_seconds(text, rest, attributes.precision);
+  // A unit that is skipped leaves its time in `whole`, for the units after it.
+  const auto split_off = [&](std::int64_t unit, std::string_view label) {
+    if (unit > attributes.largest_unit) return;
+    writer.add(whole / unit, label);
+    whole %= unit;
+  };
+  split_off(day, labels.days);
+  split_off(hour, labels.hours);
+  split_off(minute, labels.minutes);
+  append_seconds(text, static_cast<double>(whole) + fraction_of(seconds), attributes.precision);
   text.append(labels.seconds);
   return true;
 }
